When the chooser's search text is read as a time, such as "3pm Tokyo", the answer line is made once and then goes stale. If the time or date format changes, the line keeps its old wording while the result rows below it follow. If the window stays open as the clock moves on, or the home zone or the order of the user's clocks changes, the line still offers the instant worked out earlier, and activating it sets that old time. Answer lines should follow these changes, and rewording one should not disturb the result rows below.

An answer line is different from the other lines of the chooser. A tracked row points to a shared clock row, and a result row has its texts made when they are first read. An answer holds finished strings in text and spoken, plus the instant in at. Whatever those three were when the list was built, they stay that way until the next rebuild().

The connections in the constructor show how an answer gets left behind. The listChanged slot does nothing while isFiltering() is true, on the grounds that results do not show the entries. The formatting settings and instantChanged both lead to refreshResultTexts(), whose loop skips each item that is not ItemKind::row. An answer is ItemKind::answer, so none of these three signals reaches it.

An answer depends on all of that and more. ClockEntries::answers() reads the typed text against the user's clocks and the catalogue at the real now, and it words the reply with the current formats. Its result can therefore change with the time and date format, with the home zone, with the order of the tracked cities, which decides an ambiguous abbreviation, and simply with the passing of time.

Take a search for "3pm PST" under a 12-hour format, with one answer at row 0 worded like "Show 3:00 PM in Los Angeles". The user switches to a 24-hour format. Under the present lines the slot calls refreshResultTexts(), the loop passes over row 0, and the line still says 3:00 PM above result rows that now use 24-hour times. With the new lines the same slot also reads the answers again, finds a different text at row 0, replaces that item and sends dataChanged for row 0 alone.

The passing of time matters more, because it affects what activate() does and not just how a line looks. If the window is left open with "3pm Tokyo" typed, the at in row 0 remains the instant computed when the text was typed. Some hours later that instant may lie in the past, and a fresh reading would probably choose another day. Activating the line emits timeChosen with the old value.

The signal for this has to be ticked and not instantChanged. DisplayedTime keeps a set instant still, so instantChanged is silent on ticks while a time is set, whereas ticked fires on every tick, live or not. The opposite case also counts: dragging the displayed time changes instantChanged at each step, but the real now does not move with it, so reading the answers again there would be wasted work. I therefore leave instantChanged with the result texts and connect ticked to the answers.

The simplest approach would be to call rebuild() from these places. I decide against it for two reasons. It runs the catalogue search for the results again, although only the top lines are in question. It also compares lines by key, and an answer without a city is probably identified by its text, so a reworded answer would look like a different line and end in a model reset. Losing the scroll position once a minute because a date changed would be worse than the present fault.

So the answers get a refresh of their own, refreshAnswers, a lambda in the constructor shared by the three connections that need it. Nothing outside those connections calls it, so it does not have to be a member. It counts the answer lines at the top of m_items with answerCount(), calls buildAnswers() and compares the two lists position by position through sameAnswer(). Only positions that differ are replaced, and changedRows() already sends nothing when its first argument is negative, so a tick that changes no answer stays silent.

When no answer is shown, the lambda returns before buildAnswers(). A plain name search or a map focus therefore costs nothing extra per tick. This relies on whether a text is a time at all being a matter of the text and not of the clock, which fits the contract of answers(): it is empty when the text is no time, and a time that cannot be used gives a refusal, which is still a line.

The number of readings may change as well, for instance when an abbreviation becomes ambiguous or stops being so. Suppose two answers are shown and a fresh reading gives one. Then shown is 2 and fresh is 1, row 0 is compared, and beginRemoveRows() covers rows 1 to 1. With one shown and three fresh, rows 1 to 2 are inserted. In both cases the heading and results shift as a block and the view gets an ordinary insertion or removal. Only if every answer disappears do I fall back to rebuild(), because the presence of the heading depends on whether there are answers.

Making the answers replaceable at more moments creates a hazard in activate(). It emits timeChosen(item.at), where item is a reference into m_items. A receiver that sets the displayed time can cause the entries to be reordered when they are sorted by time, which emits listChanged, and that now may replace or remove the very item whose at is being passed by reference. I copy the instant into a local before emitting, so that the receiver's argument stays valid whatever happens to the list.

The pointer returned for RowRoles::chooserItem has a similar limit. Its comment says that it is valid until the next rebuild, but inserting or removing answers can also move the items. The comment has to say so, and the same goes for the comment in the listChanged slot, which claims that a change of entries is not shown while filtering. Views should be reading the role afresh whenever they paint, so I expect no trouble there, though it is worth checking that no delegate stores the pointer.

A change that alters both the entries and a setting may read the answers twice, once through listChanged and once through the rebuild that a tracked-city or name change already causes. That is a small cost for a user action, and it probably helps: if the entries report first, the answer is already reworded when rebuild() compares the lists, so its key matches. I see no reason to add a flag to avoid the second reading.

A test should type a time, change the time format and check that row 0 has a new text, that dataChanged covers it and that modelReset does not fire. Another should set the displayed time, advance the clock by a day, let it tick and check that the answer's at equals a fresh reading and that activate(0) emits that value. A third should confirm that a tick with an unchanged answer sends no dataChanged while the time is set, and that a name search without answers behaves as before.

@@ -4,8 +4,10 @@
  * shared rows of ClockEntries; with either, they are answers, a results heading and result rows
  * that hold their own ClockRowData. rebuild() makes a fresh list and compares it with the old one
  * by key, so a view sees an insertion, removal, redraw or reset. Result texts are made only when
- * row() first reads them, after refreshResultTexts() or buildResults() marks them due. Activating,
- * removing or moving rows only changes the settings; the list then follows through their signals.
+ * row() first reads them, after refreshResultTexts() or buildResults() marks them due. Answers hold
+ * finished texts and an instant that depend on the real now, the user's clocks and the formats, so
+ * they are read again when one of these changes. Activating, removing or moving rows only changes
+ * the settings; the list then follows through their signals.
  */
 #include "CityListModel.h"
 
@@ -54,6 +56,22 @@
     return item;
 }
 
+// How many lines answer the search text; they always lead the list.
+int answerCount(const QList<CityListModel::Item>& items)
+{
+    int count = 0;
+    while (count < items.size() && items.at(count).kind == CityListModel::ItemKind::answer)
+        ++count;
+    return count;
+}
+
+// Whether two answers say the same and set the same time, so that the line can stay as it is.
+bool sameAnswer(const CityListModel::Item& a, const CityListModel::Item& b)
+{
+    // Refusals have invalid instants, which are equal to each other.
+    return a.text == b.text && a.spoken == b.spoken && a.at == b.at;
+}
+
 } // namespace
 
 CityListModel::CityListModel(AppSettings& settings, const ClockEntries& entries, const CityDatabase& database,
@@ -64,12 +82,50 @@
     , m_database(database)
     , m_time(time)
 {
+    // Reads the answers again and changes only their lines: the search does not run again, and the
+    // result rows stay, so the view keeps its place.
+    const auto refreshAnswers = [this] {
+        const int shown = answerCount(m_items);
+        // A text that is no time does not become one later, so nothing is looked up for it.
+        if (shown == 0) return;
+        const QList<Item> answers = buildAnswers();
+        const int fresh = int(answers.size());
+        // Whether the results have a heading depends on there being any answer.
+        if (fresh == 0) {
+            rebuild();
+            return;
+        }
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < qMin(shown, fresh); ++row) {
+            if (sameAnswer(answers.at(row), m_items.at(row))) continue;
+            m_items[row] = answers.at(row);
+            if (first < 0) first = row;
+            last = row;
+        }
+        changedRows(first, last, false);
+        // An abbreviation may have more or fewer readings than before.
+        if (fresh > shown) {
+            beginInsertRows({}, shown, fresh - 1);
+            for (int row = shown; row < fresh; ++row)
+                m_items.insert(row, answers.at(row));
+            endInsertRows();
+        } else if (fresh < shown) {
+            beginRemoveRows({}, fresh, shown - 1);
+            m_items.remove(fresh, shown - fresh);
+            endRemoveRows();
+        }
+    };
+
     // The tracked rows are the shared clock rows; results are clocks of
     // their own, with checkmarks, labels and emoji that follow the settings.
-    connect(&m_entries, &ClockEntries::listChanged, this, [this] {
-        // While filtering, the list shows results rather than the entries, so a change of entries
-        // alone is not shown.
-        if (!isFiltering()) rebuild();
+    connect(&m_entries, &ClockEntries::listChanged, this, [this, refreshAnswers] {
+        // While filtering, the list shows results rather than the entries, so of a change of
+        // entries alone only the answers, which are read against them, can show something.
+        if (isFiltering())
+            refreshAnswers();
+        else
+            rebuild();
     });
     connect(&m_entries, &ClockEntries::textsChanged, this, &CityListModel::takeTexts);
     connect(&m_settings, &AppSettings::changed, this, [this](SettingKey key) {
@@ -78,11 +134,16 @@
         // Checkmarks follow the tracked list; titles and emoji, the names.
         if (key == SettingKey::trackedCityIDs || (settingRow(key).effects & SettingEffect::names)) rebuild();
     });
-    // A formatting setting changes only the results' texts; shared rows get theirs through
-    // textsChanged.
-    m_settings.whenChanged(SettingEffect::texts, this, [this] { refreshResultTexts(); });
+    // A formatting setting changes only the texts of results and answers; shared rows get theirs
+    // through textsChanged.
+    m_settings.whenChanged(SettingEffect::texts, this, [this, refreshAnswers] {
+        refreshResultTexts();
+        refreshAnswers();
+    });
     // A new instant keeps the rows and the scroll position; only their texts are made again.
     connect(&m_time, &DisplayedTime::instantChanged, this, &CityListModel::refreshResultTexts);
+    // Answers are read at the real now, which moves on even while a set time is displayed.
+    connect(&m_time, &DisplayedTime::ticked, this, refreshAnswers);
     rebuild();
 }
 
@@ -133,6 +194,8 @@
     int last = -1;
     for (int row = 0; row < m_items.size(); ++row) {
         Item& item = m_items[row];
+        // Answers do not depend on the displayed instant; the constructor's connections refresh
+        // them.
         if (item.kind != ItemKind::row) continue;
         item.result.content.now = now;
         item.result.content.showsOffset = showsOffset;
@@ -366,7 +429,8 @@
     const Item& item = m_items.at(row);
     // A refusal has an invalid instant and does nothing.
     if (item.kind == ItemKind::answer && item.at.isValid()) {
-        emit timeChosen(item.at);
+        const QDateTime at = item.at; // a new displayed time may replace the item
+        emit timeChosen(at);
         return;
     }
     // Only result rows toggle; tracked, home, heading and note lines do nothing here.
@@ -487,7 +551,8 @@
     case Qt::ToolTipRole:
         return item.kind == ItemKind::row ? sunText(item) : QString();
     case RowRoles::chooserItem:
-        // Points into m_items and is valid only until the next rebuild.
+        // Points into m_items and is valid only until the next rebuild or the next change of the
+        // answers, which may move the items.
         return QVariant::fromValue(&item);
     case RowRoles::row:
         return item.kind == ItemKind::row ? QVariant::fromValue(&row(item)) : QVariant();
